The ReadXCYC tests claim that a coordinate stays unchanged when its word in XCYC is not a usable number. The checked nodes already hold 0.0 in the box grid, however, so a reader that wrote zero there would pass too. The same weakness hides a skipped first value in the block order test, and the missing-file test looks at two coordinates only.

Make these tests tell a coordinate that was left alone from one set to zero, and check the whole grid when the file is missing. Also cover a full-length file with one bad word in each block. The reader itself stays as it is.

The fault is in what the tests can observe. BadWordsAndAShortFile feeds the reader "7 x1e 8 1e400 9" and expects Xc(1, 1, 2) and Xc(1, 1, 4) to be 0.0, with the comment "unchanged". makeBoxModel puts node (i, j, k) at ((i-1) dx, (j-1) dy, (k-1) dz), so every Xc with i = 1 is 0.0 before the read. The assertion therefore passes both when the reader skips the bad word and when it stores a zero for it. Those are different behaviours, and the test is meant to accept only the first.

The two checks on what follows the end of the file have the same problem. Xc(1, 2, 2) and Yc(1, 1, 1) are both 0.0 in the box, so a reader that cleared the rest of the grid after a short file would go unnoticed. In ValuesInBlockOrder, value 0 of the file belongs to Xc(1, 1, 1), which is also 0.0 beforehand, so a reader that never stored its first value would pass that comparison. MissingFileKeepsTheGrid does use nonzero values, 1.0 and 3.0, but it looks at one node and never at Yc.

The cure is to give the grid a known state that neither the box nor the input can produce. Before the read, each coordinate gets its own negative mark, -1.0 - n for value number n of the file. The inputs in the marked tests hold only zero and positive numbers, so a coordinate that still equals its mark has not been overwritten by a value or by a zero. Because the marks differ from each other, a coordinate copied from another node would show as well.

Take the word x1e, which is value 1 and belongs to Xc(1, 1, 2). Under the present lines the node is 0.0 before the read and 0.0 is expected after it, so a stored zero is accepted. With marks the node holds -2.0 before the read and -2.0 is expected afterwards, so a stored zero fails. For 1e400, value 3, the mark is -4.0 and the same reasoning applies. The numbers 7, 8 and 9 are still expected at values 0, 2 and 4, which keeps the check that a bad word uses up its place in the order.

I considered choosing nodes where the box is already nonzero, such as those with i = 2. That would need a longer input just to reach them, because the X block starts with all the nodes of i = 1, and it would still leave the zero nodes untested. Moving the box is not possible through makeBoxModel, which takes spacings but no origin. Writing marks straight into m.grid is shorter and does not depend on which values the box happens to hold.

To mark and check by value number I need the mapping from that number to a coordinate. The first 24 values go to Xc, the next 24 to Yc and the last 24 to zval, and within a block k runs fastest, then j, then i. Value 5, for example, is node number 5 of the first block, which gives i = 1, j = 2, k = 2. That matches the present check on Xc(1, 2, 2) just after the 9. ValuesInBlockOrder keeps its explicit loops over i, j and k with at(), so the order is still verified independently of this inverse mapping.

With that mapping, the tail of the short file becomes one check from value 5 onwards, which includes both nodes looked at today and everything after them in all three blocks. The missing file becomes the same check from value 0. The comparison at node (2, 3, 4) survives there in a different form: Xc is expected to keep -24.0 instead of 1.0. The log text is still compared exactly.

All the bad words in the present input fall in the X block. I therefore want a file of full length with one bad word per block, at position 7 of each, which is node (1, 2, 4). Those three coordinates must keep their marks and each of the other 69 must equal its own number. This pins down that a bad word shifts nothing after it, including across a block boundary. I leave the log out of that test, because its wording for this case still has to be checked in the reader.

The new expectations rest on the reader leaving a coordinate alone whenever it has no number for it. The "unchanged" comments say this for bad words. For the tail of a short file it is an inference, though the most probable behaviour, since the reader would need a separate step to clear those coordinates. If either expectation failed, the test would be exposing precisely the difference it is now meant to detect.

The comment on the short input mentions only the second value as unusable, although the fourth one, 1e400, is too large for a double, so I complete it. Failures inside a loop would be hard to place, so those checks print the value number. Nothing outside the tests has to change: Xc, Yc and zval are public arrays of the grid, and the tests already access them directly.

@@ -20,6 +20,30 @@
 int at(int i, int j, int k) {
     return ((i - 1) * Y + (j - 1)) * Z + (k - 1);
 }
+constexpr int B = X * Y * Z;  // values per block
+
+// The coordinate that value n of the file goes to, n counted from 0.
+double& coordinate(Model& m, int n) {
+    Array3d& block = n < B ? m.grid.Xc : n < 2 * B ? m.grid.Yc : m.grid.zval;
+    const int node = n % B;
+    return block(node / (Y * Z) + 1, node / Z % Y + 1, node % Z + 1);
+}
+
+// The mark of that coordinate: below zero, where neither the box nor the
+// files of these tests have a number, so a kept mark means "not written".
+double markOf(int n) {
+    return -1.0 - n;
+}
+
+void markGrid(Model& m) {
+    for (int n = 0; n < 3 * B; ++n) coordinate(m, n) = markOf(n);
+}
+
+// Checks that the coordinates from value `first` on still hold their marks.
+void expectMarks(Model& m, int first) {
+    for (int n = first; n < 3 * B; ++n)
+        EXPECT_EQ(coordinate(m, n), markOf(n)) << "value " << n;
+}
 }  // namespace
 
 TEST(ReadXCYC, ValuesInBlockOrder) {
@@ -30,8 +54,8 @@
     std::string text;
     for (int n = 0; n < 3 * X * Y * Z; ++n) text += std::to_string(n) + (n % 5 ? " " : "\n");
     writeFile(d.file("XCYC"), text);
+    markGrid(m);
     ReadXCYC(m);
-    const int B = X * Y * Z;
     for (int i = 1; i <= X; ++i)
         for (int j = 1; j <= Y; ++j)
             for (int k = 1; k <= Z; ++k) {
@@ -64,10 +88,27 @@
     Model m;
     makeBoxModel(m, d.path(), X, Y, Z, 1.0, 1.0, 1.0);
     writeFile(d.file("boogie"), "");
+    markGrid(m);
     ReadXCYC(m);
     EXPECT_EQ(readFile(d.file("boogie")), "cannot open file 'XCYC' ");
-    EXPECT_EQ(m.grid.Xc(2, 3, 4), 1.0);
-    EXPECT_EQ(m.grid.zval(2, 3, 4), 3.0);
+    expectMarks(m, 0);
+}
+
+// In a file of full length a bad word costs its own coordinate alone,
+// whichever block it stands in.
+TEST(ReadXCYC, BadWordInEachBlock) {
+    TempDir d;
+    Model m;
+    makeBoxModel(m, d.path(), X, Y, Z, 1.0, 1.0, 1.0);
+    writeFile(d.file("boogie"), "");
+    const auto bad = [](int n) { return n % B == 7; };
+    std::string text;
+    for (int n = 0; n < 3 * B; ++n) text += (bad(n) ? "x1e" : std::to_string(n)) + " ";
+    writeFile(d.file("XCYC"), text);
+    markGrid(m);
+    ReadXCYC(m);
+    for (int n = 0; n < 3 * B; ++n)
+        EXPECT_EQ(coordinate(m, n), bad(n) ? markOf(n) : n) << "value " << n;
 }
 
 TEST(ReadXCYC, BadWordsAndAShortFile) {
@@ -75,16 +116,17 @@
     Model m;
     makeBoxModel(m, d.path(), X, Y, Z, 1.0, 1.0, 1.0);
     writeFile(d.file("boogie"), "");
-    // The second value is no number, the file stops after five values.
+    // The second value is no number, the fourth is too large for a double,
+    // the file stops after five values.
     writeFile(d.file("XCYC"), "7 x1e 8 1e400 9");
+    markGrid(m);
     ReadXCYC(m);
     EXPECT_EQ(m.grid.Xc(1, 1, 1), 7.0);
-    EXPECT_EQ(m.grid.Xc(1, 1, 2), 0.0);  // unchanged
+    EXPECT_EQ(m.grid.Xc(1, 1, 2), markOf(1));  // unchanged
     EXPECT_EQ(m.grid.Xc(1, 1, 3), 8.0);
-    EXPECT_EQ(m.grid.Xc(1, 1, 4), 0.0);  // unchanged
+    EXPECT_EQ(m.grid.Xc(1, 1, 4), markOf(3));  // unchanged
     EXPECT_EQ(m.grid.Xc(1, 2, 1), 9.0);
-    EXPECT_EQ(m.grid.Xc(1, 2, 2), 0.0);
-    EXPECT_EQ(m.grid.Yc(1, 1, 1), 0.0);
+    expectMarks(m, 5);  // the rest, from Xc(1, 2, 2) on
     EXPECT_NE(readFile(d.file("boogie")).find("XCYC ends after 3 of 72 values\n"),
               std::string::npos);
 }
